The replay tests look at only part of the input byte. In the recording test the pattern holds left and jump, so a wrong bit for up, down or right in the saved file would go unnoticed. The four-step feed test only ever sees left and down released. The shipped-level playback shows equal hashes, but not that different input would change them. Please cover all five actions in the saved file and in the feed, with their presses. Also play a saved recording back as a demo, and show that playback without the recorded input differs.

A replay stores one byte per logic step, with one bit for each of up, down, left, right and jump. Two pieces of code have to agree on those bits: `replay_record`, which turns held actions into a byte, and `replay_feed`, which turns the byte back into held and pressed actions. The tests should pin each side to the constants in `ReplayBits`, because demos are files that outlive the code that wrote them.

The recording loop holds left on odd steps and jump on every third step, and the expected byte is built from `REPLAY_LEFT` and `REPLAY_JUMP` alone. Up, down and right are never held there, so their bits in the file are always expected to be zero. If the recorder put down into an unused bit, this loop would still pass.

The feeding side has a similar hole. In the four-step loop, right is held throughout and up appears on step 3, but left and down are checked only as an OR that must be 0. A feed that never set either of them would satisfy that line. The press of up is not checked either, although the press of right is.

Playing a recorded level back does not close the gap. It compares the world under recorded input with the world under fed input, so a mistake made the same way on both sides cancels out. It also never shows that the hash reacts to input: if the scripted input had no effect on the objects, the hashes would match for the wrong reason.

I start with a small table, `ACTION_BITS`, that pairs each action with its bit and a name for failure messages. Three helpers use it: `hold_bits` sets the actions from a byte, and `held_bits` and `pressed_bits` read them back as a byte. The tests can then compare whole bytes, so an action that is set by mistake fails as surely as one that is missing. The table is written out separately from the game's own mapping, so a wrong bit in the game shows up as a mismatch.

For the recording pattern I keep left and jump exactly where they are and add the other three in `bits_at`. Step 0 currently stores 16, jump alone; with the new pattern it stores 25, which is up, right and jump. Step 2 currently stores 0 and now stores 2, which is down. Step 1 stays at 4 and step 3 stays at 20, so the existing expectations for left and jump survive inside the wider ones.

I deliberately never hold opposite directions together. The header does not say what should happen to left and right in one step, and a test should not settle that by accident. The periods 4, 3 and 5 have no common factor, so all the remaining combinations of horizontal direction, vertical direction and jump come up within 60 steps. The pause action stays held in the recording loop, and an exact byte comparison still proves that it is not stored.

The feed gets a test of its own, with one action at a time. Each bit is present for two steps and absent for one. On the first step both the held and the pressed byte must equal that bit, on the second the press must be gone, and on the third both must be 0. I prefer this to stretching the four-step test, whose pattern is about jump edges and the wait for the fade. That test gains only the press of up on step 3, which follows from up not being held on the step before.

The two halves should also meet without a whole level in between. The round trip records `bits_at` on scene 3 at difficulty 1, saves, moves to scene 1 at difficulty 0, and loads the saved file as demo 1. Scene 3 and difficulty 1 can then come only from the file. Every fed step must give the recorded held byte, and its presses must be the bits that were absent on the step before.

I stop that comparison at `REPLAY_LENGTH - 1` feeds. The next feed is the one that ends the demo with a fade, and whether that call sets its actions before it starts the fade is a separate question. Stopping one step earlier also allows a check that no fade has begun. Both new feed tests need the same preparation, so `start_next_demo` loads and starts the demo, then clears the fade and the input state.

In the shipped-level test I turn the script into `script_at`, because it is now needed twice: to drive the run, and to check the bytes of the saved file. At step 0 it gives 24, jump and right, and at step 91 it gives 10, right and down. Since the recording holds exactly `STEPS` steps after `STEPS` ticks, byte `8 + t` belongs to tick `t`.

Driving the script through `hold_bits` has one side effect. The recording loop now sets a press only for jump, while right, left and down are merely held. With the helper, they get a press on the step they begin as well. This matches what `replay_feed` produces during playback, where right is pressed on its first step, so the recorded run and the played one see the same input more exactly than before. The held actions are unchanged, so the stored bytes are too.

For the missing counter-check, the list of screen sizes becomes a list of runs, each with its demo and whether the hashes should match. The two existing sizes keep the recording and must match at every step. A third run at 384 x 240 uses a demo of the same scene and difficulty with every input byte 0, and it must differ somewhere. I do not name the step: the level intro probably freezes the world at first, and the exact moment is not this test's concern. The player should move under the script and stand still without it, so a difference has to appear.

Each run writes its own demo 1 into the mod folder before the reset and the load. The recording is already written there after the mods are mounted, so rewriting the file between runs relies on nothing new. The final expectation now compares whether a difference was found with what the run wants, and its message carries the step number, so a mismatch is still reported with its first step. No game code has to change for any of this.

@@ -38,6 +38,51 @@
     return b;
 }
 
+// The five stored actions with their bits, written out here apart from the game's own mapping.
+constexpr struct {
+    const char *name;
+    int action;
+    int bit;
+} ACTION_BITS[] = {
+    {"up", ACTION_UP, REPLAY_UP},          {"down", ACTION_DOWN, REPLAY_DOWN}, {"left", ACTION_LEFT, REPLAY_LEFT},
+    {"right", ACTION_RIGHT, REPLAY_RIGHT}, {"jump", ACTION_JUMP, REPLAY_JUMP},
+};
+
+// Holds exactly the stored actions in `bits`, each pressed when it was not held before.
+void hold_bits(int bits) {
+    for (const auto &a : ACTION_BITS) {
+        const bool on = (bits & a.bit) != 0;
+        input_state.pressed[a.action] = on && !input_state.held[a.action];
+        input_state.held[a.action] = on;
+    }
+}
+
+// The stored actions held now, and those pressed now, as an input byte.
+int held_bits() {
+    int bits = 0;
+    for (const auto &a : ACTION_BITS)
+        if (input_state.held[a.action]) bits |= a.bit;
+    return bits;
+}
+int pressed_bits() {
+    int bits = 0;
+    for (const auto &a : ACTION_BITS)
+        if (input_state.pressed[a.action]) bits |= a.bit;
+    return bits;
+}
+
+// The input of one recorded step. Opposite directions are never held together; every other
+// combination of the five actions comes up within 60 steps.
+int bits_at(int step) {
+    int bits = 0;
+    if (step % 2 == 1) bits |= REPLAY_LEFT;
+    if (step % 4 == 0) bits |= REPLAY_RIGHT;
+    if (step % 5 == 0) bits |= REPLAY_UP;
+    if (step % 5 == 2) bits |= REPLAY_DOWN;
+    if (step % 3 == 0) bits |= REPLAY_JUMP;
+    return bits;
+}
+
 // 0 cutscene, 1 level, 2 bonus, 3 level, 4 end.
 constexpr const char *SCENES =
     "cutscene intro \"Intro\"\nlevel one \"One\"\nbonus two \"Two\"\nlevel three \"Three\"\nend\n";
@@ -69,6 +114,14 @@
         // A call that loads nothing, whether the file is missing or damaged, reads as 0. The want
         // arrays below use that value for the skipped entries.
         return replay_demo_loaded() ? replay_demo_number() : 0;
+    }
+    // Loads the next demo and starts it, with no fade running and nothing held before its first step.
+    void start_next_demo() {
+        ASSERT_NE(next(), 0u);
+        replay_start_demo();
+        ASSERT_TRUE(settings.mode & MODE_REPLAY);
+        fade_reset();
+        input_state = {};
     }
     vektest::DataTree tree;
     vektest::ExitThrows guard;
@@ -184,11 +237,38 @@
         EXPECT_EQ(input_state.held[ACTION_RIGHT], 1);
         EXPECT_EQ(input_state.pressed[ACTION_RIGHT], step == 0) << step;
         EXPECT_EQ(input_state.held[ACTION_UP], step == 3);
+        EXPECT_EQ(input_state.pressed[ACTION_UP], step == 3) << step;
         EXPECT_EQ(input_state.held[ACTION_LEFT] | input_state.held[ACTION_DOWN], 0);
     }
     // Four feeds advance the position to 4.
     EXPECT_EQ(replay_position(), 4);
     // Clearing the replay mode by hand keeps the next test and TearDown out of replay.
+    settings.mode &= static_cast<uint8_t>(~MODE_REPLAY);
+}
+
+// One action at a time, each held for two steps and released for one: its bit reaches that action
+// and no other, and the press shows on the first of the two steps only.
+TEST_F(ReplayFiles, EachActionIsFedFromItsOwnBit) {
+    std::vector<uint8_t> inputs;
+    for (const auto &a : ACTION_BITS) {
+        inputs.push_back(static_cast<uint8_t>(a.bit));
+        inputs.push_back(static_cast<uint8_t>(a.bit));
+        inputs.push_back(0);
+    }
+    demo(1, demo_file(1, 0, inputs));
+    start();
+    ASSERT_NO_FATAL_FAILURE(start_next_demo());
+    for (const auto &a : ACTION_BITS) {
+        replay_feed();
+        EXPECT_EQ(held_bits(), a.bit) << a.name;
+        EXPECT_EQ(pressed_bits(), a.bit) << a.name;
+        replay_feed();
+        EXPECT_EQ(held_bits(), a.bit) << a.name << ", second step";
+        EXPECT_EQ(pressed_bits(), 0) << a.name << ", second step";
+        replay_feed();
+        EXPECT_EQ(held_bits(), 0) << a.name << ", released";
+        EXPECT_EQ(pressed_bits(), 0) << a.name << ", released";
+    }
     settings.mode &= static_cast<uint8_t>(~MODE_REPLAY);
 }
 
@@ -286,8 +366,7 @@
     // The loop records 50 steps past the buffer. The fade must start exactly at step
     // REPLAY_LENGTH, and the position must stop at REPLAY_BUFFER_SIZE rather than grow further.
     for (int step = 0; step < REPLAY_BUFFER_SIZE + 50; ++step) {
-        input_state.held[ACTION_LEFT] = step % 2;
-        input_state.held[ACTION_JUMP] = step % 3 == 0;
+        hold_bits(bits_at(step));
         input_state.held[ACTION_PAUSE] = 1;  // never stored
         replay_record();
         if (step + 1 < REPLAY_LENGTH) {
@@ -302,10 +381,10 @@
     const Bytes file = vektest::read_file(tree.pref() + "replay.vekr");
     ASSERT_EQ(file.size(), size_t(REPLAY_FILE_SIZE));
     EXPECT_EQ(file.substr(0, 8), demo_file(1, 2).substr(0, 8));
-    // Each stored byte keeps only left and jump. Step 0 gives REPLAY_JUMP, step 1 gives
-    // REPLAY_LEFT, and step 3 gives REPLAY_LEFT | REPLAY_JUMP.
+    // Each stored byte keeps the five actions and not the pause. Step 0 gives REPLAY_UP |
+    // REPLAY_RIGHT | REPLAY_JUMP, step 1 gives REPLAY_LEFT, and step 2 gives REPLAY_DOWN.
     for (int step = 0; step < REPLAY_BUFFER_SIZE; ++step)
-        ASSERT_EQ(uint8_t(file[8 + step]), (step % 2 ? REPLAY_LEFT : 0) | (step % 3 == 0 ? REPLAY_JUMP : 0)) << step;
+        ASSERT_EQ(uint8_t(file[8 + step]), bits_at(step)) << step;
 
     // Ended early: the buffer is written whole and keeps what lay after the last step.
     replay_rewind();
@@ -317,6 +396,43 @@
     EXPECT_EQ(early[6], 2) << "this recording started at scene 2";
     for (int step = 0; step < 500; ++step) ASSERT_EQ(early[8 + step], 0) << step;
     EXPECT_EQ(early.substr(8 + 500), file.substr(8 + 500));
+}
+
+// The saved file is a demo as it stands: put into the game data, it brings back the scene, the
+// difficulty and every step's actions, with a press wherever an action was not held the step before.
+TEST_F(ReplayFiles, ASavedRecordingFeedsTheSameActionsAsADemo) {
+    start();
+    settings.difficulty = 1;
+    ASSERT_EQ(scene_start(3), 1);
+    fade_reset();
+    replay_rewind();
+    input_state = {};
+    for (int step = 0; step < REPLAY_LENGTH; ++step) {
+        hold_bits(bits_at(step));
+        replay_record();
+    }
+    fade_reset();
+    replay_save();
+
+    // Another scene and difficulty, so that the recorded ones can only come from the file.
+    settings.difficulty = 0;
+    ASSERT_EQ(scene_start(1), 1);
+    fade_reset();
+    demo(1, vektest::read_file(tree.pref() + "replay.vekr"));
+    ASSERT_NO_FATAL_FAILURE(start_next_demo());
+    EXPECT_EQ(scene_get_current(), 3u);
+    EXPECT_EQ(game_difficulty(), 1);
+    int before = 0;
+    // The feed after these ends the demo.
+    for (int step = 0; step < REPLAY_LENGTH - 1; ++step) {
+        const int want = bits_at(step);
+        replay_feed();
+        ASSERT_EQ(held_bits(), want) << step;
+        ASSERT_EQ(pressed_bits(), want & ~before) << step;
+        before = want;
+    }
+    EXPECT_FALSE(fade_busy());
+    settings.mode &= static_cast<uint8_t>(~MODE_REPLAY);
 }
 
 // The recording goes out through a temporary file: one that cannot be written (a full disk, which
@@ -408,9 +524,19 @@
 
 constexpr int STEPS = 700;
 
-// Recording: jump is held for 20 of every 47 steps, with a press only on the step it begins. Right
-// is held for 170 of every 200 steps, left for the last 15, and down for steps 91 to 96 of every
-// 97. The hash of every step is kept.
+// The scripted input of step `t`: jump is held for 20 of every 47 steps, right for 170 of every 200,
+// left for the last 15 of them, and down for steps 91 to 96 of every 97.
+int script_at(int t) {
+    int bits = 0;
+    if (t % 47 < 20) bits |= REPLAY_JUMP;
+    if (t % 200 < 170) bits |= REPLAY_RIGHT;
+    if (t % 200 >= 185) bits |= REPLAY_LEFT;
+    if (t % 97 > 90) bits |= REPLAY_DOWN;
+    return bits;
+}
+
+// The level is recorded under the script and the hash of every step is kept. Played back, the
+// recording gives the same hashes; a demo of the same level without input must not.
 TEST_F(ReplayDeterminism, ARecordedLevelPlaysBackStepForStep) {
     const unsigned scene = scene_named("robot_works");
     ASSERT_LT(scene, scene_count());
@@ -422,12 +548,7 @@
     std::vector<uint64_t> recorded;
     input_state = {};
     for (int t = 0; t < STEPS; ++t) {
-        const bool jump = (t % 47) < 20;
-        input_state.pressed[ACTION_JUMP] = jump && !input_state.held[ACTION_JUMP];
-        input_state.held[ACTION_JUMP] = jump;
-        input_state.held[ACTION_RIGHT] = (t % 200) < 170;
-        input_state.held[ACTION_LEFT] = (t % 200) >= 185;
-        input_state.held[ACTION_DOWN] = (t % 97) > 90;
+        hold_bits(script_at(t));
         game_tick();
         recorded.push_back(hash_objects());
     }
@@ -436,23 +557,32 @@
     // Each of the 700 steps has been recorded.
     ASSERT_EQ(replay_position(), STEPS);
 
-    // The recording is read back from the pref folder and placed in the mod as demo 1. Byte 6 must
-    // hold the recorded scene.
+    // The recording is read back from the pref folder. Byte 6 must hold the recorded scene, and each
+    // step's byte the script's input.
     const Bytes file = vektest::read_file(home.pref() + "replay.vekr");
     ASSERT_EQ(file.size(), size_t(REPLAY_FILE_SIZE));
     EXPECT_EQ(uint8_t(file[6]), scene);
-    vektest::write_file(mod.file("system/demo1.vekr"), file);
+    for (int t = 0; t < STEPS; ++t) ASSERT_EQ(uint8_t(file[8 + t]), script_at(t)) << t;
 
     // Starting at difficulty 0 means the 2 checked later can only come from the demo's header.
     settings.difficulty = 0;  // the demo brings its own
     // A narrower screen wakes objects at other distances, so this run holds only at the recorded
     // width; the shipped demos are chosen to hold at all three sizes.
     const struct {
+        const char *name;
         int w, h;
-    } sizes[] = {{384, 240}, {384, 216}};
-    for (const auto &size : sizes) {
-        video_set_logical_size(size.w, size.h, 1);
-        // Resetting first makes each size load demo 1 again, rather than the next demo in turn.
+        Bytes demo;
+        bool same;
+    } runs[] = {
+        {"384 x 240", 384, 240, file, true},
+        {"384 x 216", 384, 216, file, true},
+        // Equal hashes mean something only when other input gives other ones.
+        {"384 x 240 without input", 384, 240, demo_file(scene, 2), false},
+    };
+    for (const auto &run : runs) {
+        video_set_logical_size(run.w, run.h, 1);
+        vektest::write_file(mod.file("system/demo1.vekr"), run.demo);
+        // Resetting first makes each run load demo 1 again, rather than the next demo in turn.
         replay_reset();
         replay_load_next_demo();
         ASSERT_TRUE(replay_demo_loaded());
@@ -469,7 +599,7 @@
             game_tick();
             if (hash_objects() != recorded[t]) first_difference = t;
         }
-        EXPECT_EQ(first_difference, -1) << size.w << " x " << size.h;
+        EXPECT_EQ(first_difference < 0, run.same) << run.name << ", first difference: " << first_difference;
         EXPECT_EQ(game_difficulty(), 2);
         game_deinit();
         // game_deinit leaves the replay mode off.
